When a CNAB 400 return fills in the beneficiary (LeCedenteRetorno), a first detail with unusable data damages what the beneficiary already had. If the CNPJ or CPF is refused, the old document stays but the inscription kind has already changed, so a company can end up marked as a person while still holding its CNPJ. If the branch or the account is blank, the blank replaces the beneficiary's own value.

A refused document should leave both kind and document as they were. A detail with a blank branch or account should leave the branch, the account and its digit as they were.

The beneficiary step copies data from the file's second line into `novo` when `LeCedenteRetorno` is on. It first calls `SetTipoInscricao` with the kind read at position 2, then tries `SetCNPJCPF`, and swallows a `std::runtime_error` with a comment saying that a refused document leaves the one the beneficiary had. That is true of the document, but not of the kind, which has already been overwritten when the setter throws. The two values describe one thing, and after a refusal they can contradict each other.

Take a beneficiary that is `pJuridica` with a valid CNPJ, and a first detail with "01" at position 2 and "12345678900" at position 7. The check digits of that CPF are wrong, so `SetCNPJCPF` should refuse it. Today the result is `pFisica` together with the old CNPJ. With the new code the result is `pJuridica` with the old CNPJ, exactly what it was before the read. The reverse case is the same: a person whose return carries "02" and a bad CNPJ becomes a company holding a CPF today, and stays a person afterwards.

The obvious alternative is to call `SetCNPJCPF` first and set the kind only if it succeeds. That does not work, because the setter validates the document by `TipoInscricao`, so a good CPF would be checked as a CNPJ whenever the kind changes. The kind has to go first. I therefore remember the previous kind and put it back in the catch. I still catch only `std::runtime_error`, so any other exception propagates as it does now. This relies on `SetCNPJCPF` throwing before it stores anything, which the existing comment already assumes.

I move this into a small function, `InscricaoDoPrimeiroDetalhe`, because the kind, the document's position and the restoring belong together. `pessoa` goes with it, since it only serves to choose the kind and the document's position. The positions stay as they are: 11 bytes from 7 for a CPF and 14 bytes from 4 for a CNPJ. A kind that does not read as 1 still means a company.

The second problem is in the same step. `agencia` and `conta` are trimmed, so a blank field becomes an empty string, and it is passed to `SetAgencia` or `SetConta` regardless. Suppose the beneficiary has branch "0001", account "00012345" and digit "6", and the detail has branch "1234" followed by blanks where the account and its digit should be. Assuming a four-digit branch, today the branch becomes "1234", the account is set from an empty string and `ContaDigito` becomes a single space. With the new condition all three values stay as they were.

I considered testing each field on its own, so that a branch would be taken even when the account is blank. That would leave "1234" next to "00012345", a pair that neither the file nor the user ever gave, which is the same kind of contradiction as the kind and the document. An account only means something within its branch, so I take branch, account and digit together, and only when both numbers are present. The cost is that a beneficiary with no bank data no longer receives a lone branch from such a detail. I accept that, because a branch without an account does not identify anything.

The rest of the step keeps its behaviour. `ConferirDadosRetorno` still receives the trimmed branch and account, blank or not, so which files are accepted does not change. The company code and the name still come from the header even when the document is refused or the account is blank. When branch and account are both present, the digit is still copied as the detail writes it. The comment above the step should state the rule for unusable data, so I extend it.

A test should read a return with `LeCedenteRetorno` on and a beneficiary already filled in. It should check the kind and the document after a refused CPF on a company and after a refused CNPJ on a person, and also that a valid CPF still switches a company to a person. For the account, it should cover a blank account with a branch present, a blank branch with an account present, and both present, checking `Agencia`, `Conta` and `ContaDigito` each time.

@@ -54,14 +54,30 @@
     t.Liquidacao.Origem.clear();
 }
 
+// The beneficiary's kind and document as the first detail writes them, taken
+// together: a document the beneficiary refuses leaves the kind and the document
+// it had.
+void InscricaoDoPrimeiroDetalhe(std::string_view linha2, TQkCedente& novo) {
+    using detail::Cut;
+    const bool pessoa = detail::NumberOr(Cut(linha2, 2, 2), 0) == 1;
+    const TQkPessoaCedente tipoAnterior = novo.TipoInscricao();
+    // the document is validated by the kind, so the kind goes first
+    novo.SetTipoInscricao(pessoa ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
+    try {
+        novo.SetCNPJCPF(detail::TextOf(pessoa ? Cut(linha2, 7, 11) : Cut(linha2, 4, 14)));
+    } catch (const std::runtime_error&) {
+        novo.SetTipoInscricao(tipoAnterior);
+    }
+}
+
 // The first detail carries the beneficiary, unless the file has none: then the
-// second line is the trailer and says nothing of it.
+// second line is the trailer and says nothing of it. A refused document, or a
+// blank branch or account, leaves what the beneficiary had.
 void UnicredESCedente(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
     using detail::Cut;
     using detail::TextOf;
     const TQkBoleto& boleto = banco.Boleto();
     const bool semDetalhes = Cut(linha2, 1, 1) == "9";
-    const bool pessoa = detail::NumberOr(Cut(linha2, 2, 2), 0) == 1;
     const std::string agencia = Trim(TextOf(Cut(linha2, 18, banco.TamanhoAgencia)));
     const std::string conta = Trim(TextOf(Cut(linha2, 23, 8)));
     if (!semDetalhes) banco.ConferirDadosRetorno({agencia, conta, false, {}});
@@ -75,17 +91,15 @@
         return;
     }
     if (!boleto.LeCedenteRetorno) return;
-    novo.SetTipoInscricao(pessoa ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
-    try {
-        novo.SetCNPJCPF(TextOf(pessoa ? Cut(linha2, 7, 11) : Cut(linha2, 4, 14)));
-    } catch (const std::runtime_error&) {
-        // a document the beneficiary refuses leaves the one it had
-    }
+    InscricaoDoPrimeiroDetalhe(linha2, novo);
     novo.CodigoCedente = h.codigoEmpresa;
     novo.Nome = h.nomeEmpresa;
-    novo.SetAgencia(agencia);
-    novo.SetConta(conta);
-    novo.ContaDigito = TextOf(Cut(linha2, 31, 1));
+    // an account is its branch, number and digit: one without the branch or the number is not taken
+    if (!agencia.empty() && !conta.empty()) {
+        novo.SetAgencia(agencia);
+        novo.SetConta(conta);
+        novo.ContaDigito = TextOf(Cut(linha2, 31, 1));
+    }
 }
 
 const layout::Record<RetornoHeader> kUnicredESHeaderRetornoRecord{"header de retorno", 400, kUnicredESHeaderRetorno,
